The vote tests check what the host sends to the players by picking bytes out of the record at bare positions such as 10 and 16. A reader has to work out the record's layout to know which field is meant, and the type and target of a vote passed on, or the choice and type of a vote cast, go unchecked. These checks should speak of the records' own fields and cover those values too. The host's one-byte refusals should be checked alike wherever they are expected, including which player receives them.

The checks on what the host sends out work on raw bytes. After a requested vote, the test compares `U32(sent[0].bytes, 10)` with 60000 and `U32(sent[0].bytes, 16)` with 255. Nothing on those lines says that position 10 is the duration and position 16 the voting team; I only learn it by adding up the header and the fields of `VoteRequestRecord`. The check of a cast vote does the same with `bytes[2]` and `bytes[3]`, which are the two halves of the 16-bit voter.

The positions are not only hard to read, they also hide gaps. Because each one costs a calculation, the tests read just the fields the host writes and pass over the rest. For a requested vote, the type and the target in the outgoing record are never compared. For a cast vote, the choice and the type are not compared either. The map vote's record is only counted and checked for not going to one player.

The means for something clearer already exist. The test support has `Decoded`, which reads a record back through the protocol's own `Decode` and fails the test with the reason when the bytes do not pass. It takes the same bytes that `sent` keeps. With it, a check can say `vote.duration` or `cast.voter`, and a change in the layout no longer needs new numbers in this file.

I considered naming the positions with constants, which would keep `U32` and explain 10 and 16. That would still repeat the record's layout beside its one definition, and the 16-bit voter would still be checked in halves. Building the expected bytes whole and comparing vectors is the other option, but the identifier and the time the host writes would then enter every expectation, and a mismatch would print as a row of numbers. Reading the fields back avoids both problems.

Three places in the first test look at a vote the host has started: the kick vote, the map vote and the loop over the teammates' cases. They need the same four comparisons, so I put them in one helper, `ExpectVote`, which takes the sent record, the type, the target and the team. The duration is fixed inside it at 60000, since `Request` asks for that and the first test already states that the record says 60000 although the vote itself lasts 59700. The number and the recipients of the records stay with the callers, because those checks differ from place to place.

The refusals are a separate shape: one byte, to one player. The test with the stand-in votes spells this out in four assertions, the refusal of a vote against the host spells out the same four in another order, and the test on the mission's own votes checks only the count and the byte. A second helper, `ExpectNotice`, holds the count, the single recipient, the slot and the byte. The mission's own votes thereby also pin that the refusal goes to slot 3, the player who asked for the second kick vote. That is what the handler should already do, since the stand-in test checks it for slot 1.

Take the kick vote against slot 2, asked for by slot 1 300 ms before `kVoteNow`. Today the test passes when the outgoing record holds 60000 and 255 in the two places, so a record that named slot 3 as its target would pass as well. With the fields read back, type 0, target 2, duration 60000 and team 255 are all compared, and the wrong target fails as 3 against 2.

The cast vote shows the same difference. Slot 1 sends choice 1 for type 2 with slot 3 written as the voter, and the host must pass it on with voter 1. Today bytes 2 and 3 are compared with 1 and 0, and a record whose choice had turned into 0 would go unnoticed. Read back, the record has to hold choice 1, voter 1 and type 2. The records' own description says that the host writes the duration and team of a request and the voter of a cast, so the remaining fields should go out as they came in.

Two details need care. `VoteRequestRecord` keeps the team as a signed integer, so the pairs in the teammates' loop become plain integers too, which avoids a comparison of mixed signedness; the text built from `team` for the expected call is the same. An assertion that fails fatally inside `ExpectNotice` ends only the helper and not the test. That is harmless, because the helper does the indexing itself and its callers touch no element of `sent` after it before new records arrive.

Once the fields are read back, `U32` has no use left here, so its using declaration gives way to the one for `Decoded`. The handlers and the shared test support stay untouched. What these tests should pin down is that the host rewrites what it must, leaves the other fields alone and answers a refused request to its asker, with each of those readable from the assertion itself.

@@ -21,9 +21,9 @@
 
 namespace {
 
+using handlertest::Decoded;
 using handlertest::LastNotice;
 using handlertest::RemoteBytes;
-using handlertest::U32;
 using protocol::NoPlayer;
 using protocol::Outcome;
 
@@ -33,6 +33,26 @@
 protocol::VoteRequestRecord Request(int type, std::uint16_t target)
 {
     return {.type = type, .duration = 60000, .target = target, .team = 255};
+}
+
+// A vote the host started, as its record tells the players of it: always with the whole duration,
+// whatever the request's delay took off the host's own.
+void ExpectVote(const handlertest::Sent& sent, int type, std::uint16_t target, int team)
+{
+    const auto vote = Decoded<protocol::VoteRequestRecord>(sent.bytes);
+    EXPECT_EQ(vote.type, type);
+    EXPECT_EQ(vote.duration, 60000);
+    EXPECT_EQ(vote.target, target);
+    EXPECT_EQ(vote.team, team);
+}
+
+// All the host sent is a notice to one player: the identifier and nothing behind it.
+void ExpectNotice(const std::vector<handlertest::Sent>& sent, std::uint16_t slot, std::uint8_t notice)
+{
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].toOne);
+    EXPECT_EQ(sent[0].slot, slot);
+    EXPECT_EQ(sent[0].bytes, std::vector<std::uint8_t>{notice});
 }
 
 class VoteHandlersTest : public FakeSessionTest {
@@ -59,17 +79,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].toOne);
     EXPECT_EQ(sent[0].slot, NoPlayer);
-    EXPECT_EQ(U32(sent[0].bytes, 10), 60000u);
-    EXPECT_EQ(U32(sent[0].bytes, 16), 255u);
+    ExpectVote(sent[0], 0, 2, 255);
 
     // A vote the votes do not start (one of its type runs) is denied to its asker (154) alone.
     fake.votes.accept = false;
     sent.clear();
     loops.ToHost(RemoteBytes(Request(0, 3), kVoteNow), 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].toOne);
-    EXPECT_EQ(sent[0].slot, 1);
-    EXPECT_EQ(sent[0].bytes, std::vector<std::uint8_t>{protocol::VoteInProgress});
+    ExpectNotice(sent, 1, protocol::VoteInProgress);
 
     // The map vote names nobody.
     fake.votes.accept = true;
@@ -79,18 +95,19 @@
     EXPECT_EQ(calls, Calls{"start 65535 2 60000 255"});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].toOne);
+    ExpectVote(sent[0], 2, NoPlayer, 255);
 
     // Teammates vote among themselves: the asker's team when the target is of it, else everybody.
     fake.roster.roster.teams[1] = fake.roster.roster.teams[3] = 4;
     fake.roster.roster.teams[2] = 5;
-    for (const auto& [target, team] : {std::pair{3, 4u}, std::pair{2, 255u}}) {
+    for (const auto& [target, team] : {std::pair{3, 4}, std::pair{2, 255}}) {
         SCOPED_TRACE(target);
         calls.clear();
         sent.clear();
         loops.ToHost(RemoteBytes(Request(0, std::uint16_t(target)), kVoteNow), 1);
         EXPECT_EQ(calls, Calls{"start " + std::to_string(target) + " 0 60000 " + std::to_string(team)});
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(U32(sent[0].bytes, 16), team);
+        ExpectVote(sent[0], 0, std::uint16_t(target), team);
     }
 }
 
@@ -100,10 +117,7 @@
     loops.ToHost(RemoteBytes(Request(1, OwnSlot), kVoteNow), 2);
     EXPECT_EQ(LastNotice(), "Player 2 (Ben) tried to initiate a ban vote against the server client (you).  Input in "
                             "the chat window /kick 2, /ban 2, or /bansubnet 2 if you wish to remove this player.");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, std::vector<std::uint8_t>{protocol::VoteAgainstAdmin});
-    EXPECT_EQ(sent[0].slot, 2);
-    EXPECT_TRUE(sent[0].toOne);
+    ExpectNotice(sent, 2, protocol::VoteAgainstAdmin);
     sent.clear();
     loops.ToHost(RemoteBytes(Request(0, 2), kVoteNow), 2);
     EXPECT_EQ(LastNotice(), "You cannot vote to kick or ban yourself");
@@ -122,8 +136,10 @@
     EXPECT_EQ(calls, Calls{"cast 1 2 1"});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].slot, NoPlayer);
-    EXPECT_EQ(sent[0].bytes[2], 1);
-    EXPECT_EQ(sent[0].bytes[3], 0);
+    const auto cast = Decoded<protocol::VoteCastRecord>(sent[0].bytes);
+    EXPECT_EQ(cast.choice, 1);
+    EXPECT_EQ(cast.voter, 1);
+    EXPECT_EQ(cast.type, 2);
 
     // A choice that is neither yes nor no never reaches the votes; one they refuse goes nowhere.
     sent.clear();
@@ -280,8 +296,7 @@
     // A second kick vote is not started beside it.
     loops.sent.clear();
     loops.ToHost(RemoteBytes(Request(0, 2), kVoteNow), 3);
-    ASSERT_EQ(loops.sent.size(), 1u);
-    EXPECT_EQ(loops.sent[0].bytes, std::vector<std::uint8_t>{protocol::VoteInProgress});
+    ExpectNotice(loops.sent, 3, protocol::VoteInProgress);
     loops.ToHost(RemoteBytes(protocol::VoteCastRecord{.choice = 1, .voter = -1, .type = 0}, kVoteNow), 3);
     mission->voting.UpdateVotes();
     EXPECT_FALSE(mission->commands.votes.Get(0)->IsActive());
